The colour mixing tests leave parts of the mixing rules unchecked. The CMYK mixes never involve black ink, each list with more than one colour is an opaque pair, and the CMYK conversions never combine black with another ink. A wrong divisor for black, or one that ignores the number of colours, would go unnoticed. Please cover CMYK mixes with black, three-colour mixes in RGB, RYB and CMYK in different orders, translucent pairs, and darkened colours in the CMYK conversions. A failing CMYK conversion check should also say which colour it concerns.

The mixing rules are a set of formulas in the number of colours n, and the mixing table samples them narrowly. UIColorMixing sums each channel in the mix's own model and divides the sum by a root that depends on both the channel and n. A test that only uses n = 2 confirms one value of each root. It cannot tell a correct formula from a constant that happens to fit pairs.

The clearest gap is black ink. The two CMYK pairs in the table are cyan with yellow and red with blue, and all four of those colours have k = 0. The black sum is therefore zero in both, and zero divided by anything is still zero. The header gives black its own divisor, n^¼, while cyan, magenta and yellow use (n+1)^½, so this separate rule has no mix that depends on it.

White with black shows the difference in numbers. White holds no ink and black holds only k = 1, so the black sum is 1 and the divisor is 2^¼, about 1.189. That leaves k at about 0.841 and each RGB channel at about 0.159. If black were divided by the square root of 3 like the other inks, k would be about 0.577 and each channel about 0.423. With the present table that mistake passes, and with the new case it fails.

I also want black with black, because it takes the same rule past full ink. The sum is 2, k becomes about 1.682, and the channels come out at about -0.682. The comment above the test already warns that CMYK mixes can go negative, but its example gets there through magenta. White, white and black then moves the count to three, where k is about 0.760 and the channels are about 0.240.

For three colours I choose lists whose expected values are easy to derive by hand. Red, green and blue in RGB each contribute 1 to one channel, so every channel is 1 divided by 3^¼, about 0.760. A divisor frozen at its value for pairs would give 0.841 instead. Yellow, cyan and magenta put 2 into every channel and give about 1.520, which checks overshoot as well.

In RYB, red, yellow and blue are the natural triple, because each one fills a single paint channel. The divisors for n = 3 are 4^¼, 8^¼ and 6^¼, which give paint amounts of about 0.707, 0.595 and 0.639. Yellow is the smallest amount, so it acts as the common white part, and what remains is only red and blue. Those two map straight across to RGB, so the expected colour has the same three numbers. Three reds give about 2.121 in the red channel alone.

In CMYK the other inks divide by the square root of 4 when there are three colours, which is exactly 2. Cyan, magenta and yellow therefore come to half of each ink and a mid grey of 0.5. Three reds hold 1.5 of magenta and of yellow, so green and blue become -0.5 while red stays at 1. The cyan, magenta and yellow triple needs a magenta, so I define kMagenta beside the other named colours.

Alpha is the next gap. The header says that mixes give alpha 1, yet the mixed colours in the table are all opaque, so a mix that averaged alpha or weighted the channels by it would give the same answers. Red at alpha 0.5 with green at 0.25 must still give 0.841, 0.841, 0 and an opaque result. Weighting by alpha would put red near 0.420. One translucent pair per model is enough, and each reuses the expected value of its opaque pair.

Reversing the list is a complete order check for a pair, but with three colours it leaves the middle one where it was. I keep the reversed check and also rotate the list through its remaining starting positions with std::rotate, which needs the algorithm header. The loop starts at 1 and stops before the list size, so an empty list or a single colour simply skips it. For a pair, the one rotation repeats the reversal, which costs nothing worth a special case.

The CMYK conversion table has a related hole. Its comment explains that the usual conversion divides by 1 - k, but in the present rows that division never changes an ink. Grey and black have no ink besides k, while white, red and cyan have k = 0 and so divide by 1. A conversion that left the division out, and treated black accordingly, would satisfy every row.

Two darker colours close it. For (0.5, 0, 0), k is 0.5, and the remaining 0.5 of magenta and of yellow must scale up to 1, whereas without the division both would read 0.5. For (0.2, 0.4, 0.6), k is 0.4, and cyan and magenta become 0.4 and 0.2 divided by 0.6, which is two thirds and one third, with no yellow. I write those two as fractions so their origin is clear. The way back starts from the expected inks, as it does today, so both directions are pinned for these colours too.

That loop also reports failures poorly. The ink comparisons carry no message, and every return conversion is labelled "CMYK back", so a failure does not name the colour. With more rows this becomes more annoying, so each row gets a name that every check in the loop prints. The expectColor helper already takes a label for exactly this reason, and I follow the same habit.

I considered a separate test that computes expected values from the roots for many n, but it would repeat the implementation's formulas and could repeat their mistakes. Literal values in the existing tables are easier to audit. All of them are rounded to three decimals or exact, so they fit within kTolerance, which is 1e-3. I leave partial RYB conversions alone, because their values follow less directly from the stated rules than the cases chosen here.

@@ -1,13 +1,15 @@
 /*
  * Checks colour mixing in RYB, RGB and CMYK, and the conversions that take a colour into RYB or
  * CMYK and back. Each test walks a table of cases and compares channel by channel within a small
- * tolerance. The mixing table fixes results that may leave the range 0 to 1, while the conversion
- * tables check both directions and that alpha passes through.
+ * tolerance. The mixing table covers lists of up to three colours, opaque and translucent, and
+ * fixes results that may leave the range 0 to 1, while the conversion tables check both directions
+ * and that alpha passes through.
  */
 #include "app/scenes/painting/UIColorMixing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,8 @@
 // The expected mixes are written to three decimals, so an exact comparison would fail on rounding.
 constexpr double kTolerance = 1e-3;
 
-const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kCyan{0, 1, 1}, kWhite{1, 1, 1},
-    kBlack{0, 0, 0};
+const Color kRed{1, 0, 0}, kGreen{0, 1, 0}, kBlue{0, 0, 1}, kYellow{1, 1, 0}, kCyan{0, 1, 1}, kMagenta{1, 0, 1},
+    kWhite{1, 1, 1}, kBlack{0, 0, 0};
 
 // Takes a label for the failure message, because the table loops would otherwise not show which
 // case failed.
@@ -36,6 +38,9 @@
 // to 1. In CMYK, red and blue both hold full magenta at about 0.577 each, so green becomes 1 -
 // 1.155 = -0.155. A caller that needs displayable values must expect both overshoot and negatives.
 // An empty list gives black in RGB and RYB, but white in CMYK, where it means no ink.
+// Black ink has a divisor of its own: white and black in CMYK leave k at 0.841, so each channel is
+// 1 - 0.841 = 0.159. Every divisor grows with the number of colours, so the lists of three catch a
+// divisor that only fits pairs.
 TEST(UIColorMixing, MixesGiveThePaintBoxColoursUnclamped) {
     using Mix = Color (*)(const std::vector<Color>&);
     struct Case {
@@ -53,6 +58,30 @@
         {"rgb red+green", UIColorMixing::rgbMixForColors, {kRed, kGreen}, {0.841, 0.841, 0.000}},
         {"cmyk cyan+yellow", UIColorMixing::cmykMixForColors, {kCyan, kYellow}, {0.423, 1.000, 0.423}},
         {"cmyk red+blue", UIColorMixing::cmykMixForColors, {kRed, kBlue}, {0.423, -0.155, 0.423}},
+        // Only k holds ink here, so these depend on the divisor of black alone.
+        {"cmyk white+black", UIColorMixing::cmykMixForColors, {kWhite, kBlack}, {0.159, 0.159, 0.159}},
+        {"cmyk black+black", UIColorMixing::cmykMixForColors, {kBlack, kBlack}, {-0.682, -0.682, -0.682}},
+        {"cmyk white+white+black", UIColorMixing::cmykMixForColors, {kWhite, kWhite, kBlack}, {0.240, 0.240, 0.240}},
+        // Three colours. In CMYK the inks other than black are then divided by exactly 2.
+        {"ryb red+yellow+blue", UIColorMixing::rybMixForColors, {kRed, kYellow, kBlue}, {0.707, 0.595, 0.639}},
+        {"ryb red+red+red", UIColorMixing::rybMixForColors, {kRed, kRed, kRed}, {2.121, 0.000, 0.000}},
+        {"rgb red+green+blue", UIColorMixing::rgbMixForColors, {kRed, kGreen, kBlue}, {0.760, 0.760, 0.760}},
+        {"rgb yellow+cyan+magenta", UIColorMixing::rgbMixForColors, {kYellow, kCyan, kMagenta}, {1.520, 1.520, 1.520}},
+        {"cmyk cyan+magenta+yellow", UIColorMixing::cmykMixForColors, {kCyan, kMagenta, kYellow}, {0.5, 0.5, 0.5}},
+        {"cmyk red+red+red", UIColorMixing::cmykMixForColors, {kRed, kRed, kRed}, {1.0, -0.5, -0.5}},
+        // Alpha neither weighs the channels nor reaches the result: a mix is always opaque.
+        {"ryb translucent yellow+red",
+         UIColorMixing::rybMixForColors,
+         {kYellow.withAlpha(0.5), kRed.withAlpha(0.25)},
+         {0.760, 0.340, 0.000, 1}},
+        {"rgb translucent red+green",
+         UIColorMixing::rgbMixForColors,
+         {kRed.withAlpha(0.5), kGreen.withAlpha(0.25)},
+         {0.841, 0.841, 0.000, 1}},
+        {"cmyk translucent cyan+yellow",
+         UIColorMixing::cmykMixForColors,
+         {kCyan.withAlpha(0.5), kYellow.withAlpha(0.25)},
+         {0.423, 1.000, 0.423, 1}},
         {"rgb empty", UIColorMixing::rgbMixForColors, {}, {0, 0, 0, 1}},
         {"ryb empty", UIColorMixing::rybMixForColors, {}, {0, 0, 0, 1}},
         {"cmyk empty", UIColorMixing::cmykMixForColors, {}, {1, 1, 1, 1}},
@@ -66,6 +95,12 @@
         // The order of the colours must not change the mix.
         std::vector<Color> reversed(c.colors.rbegin(), c.colors.rend());
         expectColor(c.mix(reversed), c.expected, std::string(c.name) + " reversed");
+        // A reversal leaves the middle one of three colours in place, so the list is rotated too.
+        std::vector<Color> rotated = c.colors;
+        for (std::size_t i = 1; i < c.colors.size(); ++i) {
+            std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+            expectColor(c.mix(rotated), c.expected, std::string(c.name) + " rotated by " + std::to_string(i));
+        }
     }
 }
 
@@ -104,25 +139,35 @@
     EXPECT_NEAR(b, 0.5, kTolerance);
 
     struct Case {
+        const char* name;
         Color rgb;
         double c, m, y, k;
     };
     // Black is the edge case: with k at 1 the usual conversion divides by 1 - k, which is zero,
     // yet the inks must come out as 0. Grey puts everything in k, and red has k = 0 with full
-    // magenta and yellow.
-    const Case cases[] = {{{0.5, 0.5, 0.5}, 0, 0, 0, 0.5}, {kBlack, 0, 0, 0, 1}, {kWhite, 0, 0, 0, 0},
-                          {kRed, 0, 1, 1, 0},                {kCyan, 1, 0, 0, 0}};
+    // magenta and yellow. Dark red and slate hold black next to other inks, so only they show
+    // whether the inks are scaled by 1 - k.
+    const Case cases[] = {
+        {"grey", {0.5, 0.5, 0.5}, 0, 0, 0, 0.5},
+        {"black", kBlack, 0, 0, 0, 1},
+        {"white", kWhite, 0, 0, 0, 0},
+        {"red", kRed, 0, 1, 1, 0},
+        {"cyan", kCyan, 1, 0, 0, 0},
+        {"dark red", {0.5, 0, 0}, 0, 1, 1, 0.5},
+        {"slate", {0.2, 0.4, 0.6}, 2.0 / 3, 1.0 / 3, 0, 0.4},
+    };
     for (const auto& c : cases) {
         double cyan = -1, magenta = -1, yellow = -1, black = -1, alpha = -1;
         UIColorMixing::cmykGetCyan(c.rgb.withAlpha(0.5), &cyan, &magenta, &yellow, &black, &alpha);
-        EXPECT_NEAR(cyan, c.c, kTolerance);
-        EXPECT_NEAR(magenta, c.m, kTolerance);
-        EXPECT_NEAR(yellow, c.y, kTolerance);
-        EXPECT_NEAR(black, c.k, kTolerance);
-        EXPECT_EQ(alpha, 0.5);
+        EXPECT_NEAR(cyan, c.c, kTolerance) << c.name;
+        EXPECT_NEAR(magenta, c.m, kTolerance) << c.name;
+        EXPECT_NEAR(yellow, c.y, kTolerance) << c.name;
+        EXPECT_NEAR(black, c.k, kTolerance) << c.name;
+        EXPECT_EQ(alpha, 0.5) << c.name;
         // Goes back from the expected inks, not from those just read, so an error in one direction
         // cannot hide an error in the other.
-        expectColor(UIColorMixing::cmykColorWithCyan(c.c, c.m, c.y, c.k, 0.5), c.rgb.withAlpha(0.5), "CMYK back");
+        expectColor(UIColorMixing::cmykColorWithCyan(c.c, c.m, c.y, c.k, 0.5), c.rgb.withAlpha(0.5),
+                    std::string("CMYK back to ") + c.name);
     }
     // Absent out-parameters are skipped.
     UIColorMixing::cmykGetCyan(kRed, nullptr, nullptr, nullptr, nullptr, nullptr);
